The tests of the new division state only read into an empty trap3 table, although reading is meant to append. A reader that dropped earlier rows or returned the table's total would pass. Cover a second text read into the same table, and a missing file that leaves existing rows alone.

The declared contract of czytaj_stan_nowy is that it appends the rows of the text to trap3 and returns how many it appended. On an empty table, that count equals the total number of rows, so a reader that cleared the table first or returned record_count() would look correct. The missing-file check has the same weakness. It defines a fresh table, asks for brak.txt and looks at the error text, but the table holds no rows that a faulty reader could lose.

I add a separate test that makes two calls on one table. The marker cases go through czytaj, which returns rows for one text and probably builds its own table for each call. Teaching that helper to take several texts would complicate it for a single case. For the missing file, I extend the existing check, because the failing call and its table are already there and need just one row put in beforehand.

In the new test, parcel 130 is read first in format I and must give 4. Parcel 129 follows in format II and must also give 4, where a returned total would be 8. The first four rows are compared before the second read, and then the whole table is compared with osiem. Because 130 goes in before 129, that last comparison also requires the rows of both texts to be ordered together. This relies on the "sort" index, which definiuj_trap3_wzde leaves active. A reader that cleared the table would leave just the four rows of 129 and fail.

For the missing file, the line "9/1,10,R,R,V,10" goes in first and gives the single row "|9/1|9/1|10|R/R/V|10|4", with an empty old parcel because no header precedes it. Today a failed read that emptied the table would go unnoticed there. With the row in place, the same fault gives an empty list and the comparison fails. The checks on the error and on the file name in it stay as they are.

@@ -111,6 +111,20 @@
   for (const auto& p : przypadki) EXPECT_EQ(czytaj(p.tekst), p.wiersze) << p.nazwa;
 }
 
+TEST(WzdeStanNowy, ASecondTextAddsItsRowsToThoseOfTheFirst) {
+  kit::mem::table t;
+  definiuj_trap3_wzde(t);
+  // Parcel 130 goes in before 129, so the table's order has to bring the rows of both texts
+  // together. Each call returns the count of its own rows, not of the whole table.
+  const std::string drugi = "[" + P + "130]\n130/1=5000;S;R;IIIa;3000;R;R;I;2000\n130/2=6000;Br;R;IIIa;6500;R;R;V;1500\n";
+  const std::string pierwszy = "[" + P + "129]\n129/1,5000,R,R,IIIa,3000\n129/1,5000,R,R,I,2000\n"
+                               "129/2,6000,R,R,IIIa,6500\n129/2,6000,R,R,V,1500\n";
+  EXPECT_EQ(czytaj_stan_nowy(drugi, t, false), 4);
+  EXPECT_EQ(wiersze(t), std::vector<std::string>(osiem.begin() + 4, osiem.end()));
+  EXPECT_EQ(czytaj_stan_nowy(pierwszy, t, false), 4);
+  EXPECT_EQ(wiersze(t), osiem);
+}
+
 TEST(WzdeStanNowy, TheFileIsCp1250OrUtf8AndAMissingOneIsSaid) {
   test::temp_dir dir;
   const std::string linia = "7/1,3500,\xA3,\xA3,IV,3500\r\n";  // "Ł" in CP1250
@@ -130,10 +144,13 @@
   }
   kit::mem::table t;
   definiuj_trap3_wzde(t);
-  // This file is never written to the fresh directory; the error must name it.
+  ASSERT_EQ(czytaj_stan_nowy("9/1,10,R,R,V,10", t, false), 1);
+  // This file is never written to the fresh directory; the error must name it, and the row read
+  // before must stay.
   const auto brak = czytaj_plik_stanu_nowego(dir / "brak.txt", t, false);
   ASSERT_FALSE(brak.has_value());
   EXPECT_NE(brak.error().find("brak.txt"), std::string::npos);
+  EXPECT_EQ(wiersze(t), (std::vector<std::string>{"|9/1|9/1|10|R/R/V|10|4"}));
 }
 
 TEST(WzdeStanNowy, TheParcelListsTextReadsBackIntoItsParcels) {
